On printed documents, the tax breakdown and totals rows lose the layout the template gives them. A row without its first object is skipped, so a zero discount still prints if its label has been taken out. Objects drawn slightly higher or lower than the first one in their row are flattened onto it, and rows placed in another order are rearranged. A row the template hides still takes up a place, and the totals band shrinks even when it loses nothing. Empty rows should close up and the rest should stay as designed, because companies print from their own template copies.

The weak point is CompactarFilas, which closes up the tax breakdown and the totals when some of their rows have nothing to show. It treats the first name of each QStringList as the whole row: the slot heights come from that object, the row is skipped when that object is missing, and its top is written into each object of the row. This holds only for a template where each row is complete, perfectly aligned and in the listed order.

The missing first object is the most visible failure. Take a totals block with discount, base, tax, retention and total at tops 10, 15, 20, 25 and 30, from which someone has deleted the TDescuento label but kept DDescuento. The loop finds no first object for that row and continues, so DDescuento keeps its visibility even when SImporte_Descuento is zero. The slots are then 15, 20, 25 and 30, so a zero discount prints at 10 and nothing moves up into its place.

The second failure happens even when no row is empty. The loop assigns nueva to each object of the row, and nueva is a slot height read from first objects. If TTotal is at 30 and DTotal is at 29, because its larger font needs a slightly higher box, DTotal ends up at 30 on each print where no row is empty. The template's adjustment is lost although nothing had to be closed up.

The third concerns order. alturas is sorted by height, but the rows take their slots in the order AjustarTotales lists them. If a template puts the total at 25 and the retention below it at 30, and both have amounts, the retention takes 25 because it is listed first, and the total takes 30. The two rows swap places on a document that should print exactly as drawn.

A row that the template hides on purpose also counts. Its first object exists, so its top becomes a slot, and when conValor is true the row uses up a slot while staying invisible. With base hidden in the template and no discount, base takes 10 and tax takes 15, so the block starts with an empty strip at 10.

All of this comes from the same missing step: the code never establishes what each row looks like in the template before moving things. So I read the rows first. FilaPlantilla holds the objects of a row that exist and are visible, the smallest of their tops, and whether the row has a value. FilasDePlantilla builds these, drops a row with no such object, and sorts the others by top. The sort is stable, so rows that share a top keep the order in which AjustarTotales lists them.

CompactarFilas then becomes simple. A row without a value has its objects hidden. A row with one takes the place of the next row from the top, and each object lands at that place plus its own distance from the row's top. Since siguiente advances at most once per row visited, it never goes past the current row, so the index is always valid and no fallback value is needed.

I considered simply looking for the first object that exists instead of the first name. That would cure the deleted label, but it would still flatten the offsets and reorder the rows. Sorting the names inside AjustarTotales would not help either, because the order belongs to each template and not to the program. Working from the objects actually found covers these cases without a special branch for any of them.

I write the new top as the slot plus the object's offset, rather than adding a displacement to Arriba. For an object that sits at its row's top the offset is exactly zero, so it receives the slot value itself, with no rounding from a subtraction and an addition. For templates whose rows are complete, aligned, visible and in the listed order, the tops of the printed rows are therefore identical to today's.

With the new lines, the first example gives a hidden DDescuento, base at 10 and tax at 15. If the retention is also zero, the total moves to 20. In the second example, when all amounts are present, TTotal stays at 30 and DTotal at 29. When only the discount is empty, that row moves to the slot at 25, so DTotal is at 25 and TTotal at 26, and the one millimetre between them survives.

The band height needs the same care. The comment above AjustarAltoBanda speaks of a band once rows of it have been hidden, but AjustarTotales calls it without checking that any were. By the example in its own comment, a 30 high band whose lowest bottom is 18 becomes 20, so a template that leaves space under its totals loses it even on a document where each row prints.

A plain boolean saying that something was hidden would not be precise enough. The tax breakdown may sit in a different band from DTotal, and a hidden tax row there says nothing about the totals band. CompactarFilas therefore returns the objects it has hidden, AjustarTotales joins both lists, and AjustarAltoBanda leaves the band alone unless it holds one of them. Objects the template had already hidden are not in that list, so they do not trigger the shrinking. The band chosen is still the one holding DTotal; I do not extend the shrinking to other bands, since that would be a different decision about the layout.

Objects that are hidden no longer get a new top. That should have no effect on paper, because invisible objects are left out of the height calculation and presumably out of the drawing as well. The pointers that FilaPlantilla and the returned list keep are safe here, because these functions only change the visibility, top and height of what the template holds, and the lists end with AjustarTotales.

A test should load small layouts and print a document with known amounts. One layout lacks TDescuento and checks that DDescuento is hidden and the rows below close up. Another sets DTotal one millimetre above TTotal and checks that distance both with and without a discount. A third puts the retention under the total and expects that order to hold, and a fourth hides base in the template and expects no empty strip. For the height, a document with discount, retention and all four tax slots filled should leave the band as the template has it, while one without a discount should still shrink it.

@@ -56,42 +56,69 @@
     t->FieldByName(QLatin1String(campo)).SetValue(valor);
 }
 
-// Rows of a block of the template (each row a few named objects): the rows
-// that have nothing to show are hidden and the others move up, in order,
-// into the places the first rows had. Rows the template lacks are ignored.
-void CompactarFilas(TQorInforme &informe, const QVector<QStringList> &filas, const QVector<bool> &conValor)
-{
-    // Tops of the rows the template has, sorted, as the slots that rows with a value move into.
-    QVector<double> alturas;
-    for (const QStringList &fila : filas) {
-        TQorObjetoInforme *primero = fila.isEmpty() ? nullptr : informe.BuscarObjeto(fila.first());
-        if (primero)
-            alturas << primero->Arriba;
-    }
-    std::sort(alturas.begin(), alturas.end());
-    int siguiente = 0;
+// A row of a block as the template has it: its visible objects and the highest of their tops.
+struct FilaPlantilla {
+    QVector<TQorObjetoInforme *> Objetos;
+    double Arriba = 0;
+    bool ConValor = false;
+};
+
+// The named rows the template shows, from top to bottom. Objects it lacks or
+// hides itself take no part, and neither does a row left without objects.
+QVector<FilaPlantilla> FilasDePlantilla(TQorInforme &informe, const QVector<QStringList> &filas,
+                                        const QVector<bool> &conValor)
+{
+    QVector<FilaPlantilla> presentes;
     // conValor needs one entry per row of filas.
     for (int i = 0; i < filas.size(); ++i) {
-        TQorObjetoInforme *primero = filas[i].isEmpty() ? nullptr : informe.BuscarObjeto(filas[i].first());
-        if (!primero)
+        FilaPlantilla fila;
+        fila.ConValor = conValor[i];
+        for (const QString &nombre : filas[i]) {
+            TQorObjetoInforme *objeto = informe.BuscarObjeto(nombre);
+            if (!objeto || !objeto->Visible)
+                continue;
+            fila.Arriba = fila.Objetos.isEmpty() ? objeto->Arriba : std::min(fila.Arriba, objeto->Arriba);
+            fila.Objetos << objeto;
+        }
+        if (!fila.Objetos.isEmpty())
+            presentes << fila;
+    }
+    std::stable_sort(presentes.begin(), presentes.end(),
+                     [](const FilaPlantilla &a, const FilaPlantilla &b) { return a.Arriba < b.Arriba; });
+    return presentes;
+}
+
+// Rows of a block of the template (each row a few named objects): the rows
+// that have nothing to show are hidden and the others move up, in the
+// template's order, into the places the first rows had. Returns the objects
+// hidden here.
+QVector<TQorObjetoInforme *> CompactarFilas(TQorInforme &informe, const QVector<QStringList> &filas,
+                                            const QVector<bool> &conValor)
+{
+    const QVector<FilaPlantilla> presentes = FilasDePlantilla(informe, filas, conValor);
+    QVector<TQorObjetoInforme *> ocultos;
+    int siguiente = 0;
+    for (const FilaPlantilla &fila : presentes) {
+        if (!fila.ConValor) {
+            for (TQorObjetoInforme *objeto : fila.Objetos)
+                objeto->Visible = false;
+            ocultos += fila.Objetos;
             continue;
+        }
         // Example: rows at tops 10, 15 and 20 with only the first and third holding values: the
         // first keeps 10, the second stays at 15 hidden, the third moves to 15.
-        const double nueva = conValor[i] ? alturas.value(siguiente++, primero->Arriba) : primero->Arriba;
-        for (const QString &nombre : filas[i]) {
-            if (TQorObjetoInforme *objeto = informe.BuscarObjeto(nombre)) {
-                // A row with a value keeps each object's own visibility, so an object already
-                // hidden stays hidden; every object of a row takes its first object's top.
-                objeto->Visible = objeto->Visible && conValor[i];
-                objeto->Arriba = nueva;
-            }
-        }
-    }
+        const double nueva = presentes[siguiente++].Arriba;
+        // Each object keeps its distance from the top of its row.
+        for (TQorObjetoInforme *objeto : fila.Objetos)
+            objeto->Arriba = nueva + (objeto->Arriba - fila.Arriba);
+    }
+    return ocultos;
 }
 
 // The band that holds the object: no taller than what it shows (plus a small
-// margin) once rows of it have been hidden.
-void AjustarAltoBanda(TQorInforme &informe, const QString &objeto)
+// margin) once rows of it have been hidden. A band with none of the objects
+// in ocultos keeps the height the template gives it.
+void AjustarAltoBanda(TQorInforme &informe, const QString &objeto, const QVector<TQorObjetoInforme *> &ocultos)
 {
     // Only the first band holding an object of that name, compared without case, is changed.
     for (const auto &banda : informe.Bandas) {
@@ -100,6 +127,10 @@
         });
         if (!suya)
             continue;
+        const bool perdioFilas = std::any_of(banda->Objetos.begin(), banda->Objetos.end(),
+                                             [&](const auto &o) { return ocultos.contains(o.get()); });
+        if (!perdioFilas)
+            return;
         double fondo = 0;
         // The lowest visible bottom decides, with a negative height taken as zero; bottoms at 12
         // and 18 turn a 30 high band into 20, while a 15 high band stays 15.
@@ -112,7 +143,7 @@
 }
 
 // Tax bands without a base, and a discount or a retention of nothing, take
-// no room on the printed document.
+// no room on the printed document; the other rows keep the template's layout.
 void AjustarTotales(TQorInforme &informe, TQorGMaestroDetalle &d)
 {
     QVector<QStringList> bandas;
@@ -125,19 +156,19 @@
                               QStringLiteral("DBandaCuota") + s, QStringLiteral("DBandaTotal") + s};
         conBase << (TextoANumero(d.Datos().ImporteBrutoSlot(n).SValor) != 0 || TextoANumero(d.Datos().ImporteIvaSlot(n).SValor) != 0);
     }
-    CompactarFilas(informe, bandas, conBase);
-    // Base, tax and total rows always show; discount and retention rows only when their amounts
-    // are not zero, the rows below moving up into their places.
-    CompactarFilas(informe,
-                   {{QStringLiteral("TDescuento"), QStringLiteral("DDescuento")},
-                    {QStringLiteral("TBase"), QStringLiteral("DBase")},
-                    {QStringLiteral("TIva"), QStringLiteral("DIva")},
-                    {QStringLiteral("TRetencion"), QStringLiteral("DRetencion")},
-                    {QStringLiteral("TTotal"), QStringLiteral("DTotal")}},
-                   {TextoANumero(d.Datos().SImporte_Descuento.SValor) != 0, true, true,
-                    TextoANumero(d.Datos().SImporte_Retencion.SValor) != 0, true});
-    // The band holding DTotal then shrinks to what is still visible.
-    AjustarAltoBanda(informe, QStringLiteral("DTotal"));
+    QVector<TQorObjetoInforme *> ocultos = CompactarFilas(informe, bandas, conBase);
+    // Base, tax and total rows show whenever the template shows them; discount and retention rows
+    // only when their amounts are not zero, the rows below moving up into their places.
+    ocultos += CompactarFilas(informe,
+                              {{QStringLiteral("TDescuento"), QStringLiteral("DDescuento")},
+                               {QStringLiteral("TBase"), QStringLiteral("DBase")},
+                               {QStringLiteral("TIva"), QStringLiteral("DIva")},
+                               {QStringLiteral("TRetencion"), QStringLiteral("DRetencion")},
+                               {QStringLiteral("TTotal"), QStringLiteral("DTotal")}},
+                              {TextoANumero(d.Datos().SImporte_Descuento.SValor) != 0, true, true,
+                               TextoANumero(d.Datos().SImporte_Retencion.SValor) != 0, true});
+    // The band holding DTotal then shrinks to what is still visible, if it lost any row.
+    AjustarAltoBanda(informe, QStringLiteral("DTotal"), ocultos);
 }
 
 // "26002 Logroño (La Rioja)": a party without a province prints no empty
